In this adapter, every read or write of an item starts with its own copy of the item lookup. The copies use separate locals and differ in which answers they ask for. The rules that turn a number into option text and back sit inside SetValue and GetValue, mixed with the devmode access. It is therefore hard to check that reading and writing agree, and easy to miss a place when a rule changes. Please restructure this so that the lookup and the number conversion are each stated once. Results, error codes and stored texts must stay as they are for callers.

The adapter answers questions about an item by asking GetValueInfo for the feature name, the kind and the size. Seven functions do this: SetValue, GetValue, RecordItem, GetRecordW, GetValueKind, GetStringValueW and SetStringValueW. Each declares its own locals for the answers, and the sets differ. SetValue passes nullptr for the size, the two string functions pass nullptr for both the kind and the size, and the remaining four ask for everything. The size local is called bytes in two functions and itemBytes in two others.

None of this is wrong today, but it makes the functions harder to compare than they should be. In RecordItem, bytes is the capped result and itemBytes is the table's answer, whereas in GetValueKind bytes is the table's answer. A reader has to work out again in each function which value is which before judging the check that follows.

The second problem is the number conversion. SetValue has an if chain that sends kDdmPickOne to NumberToOption and kDdmInteger to IntToString, and refuses other kinds. GetValue holds the opposite direction, but in another shape: the kinds are checked in one long condition, the manager is called, then integers return early from a nested block and the pick-one case is the last line. These two functions should be mirror images, and the present layout hides whether they are.

I solve this with a small struct, MappedItem, that holds the three answers together, and a function FindMappedItem that fills it. The defaults keep the present starting values, -1 for the kind and 0 for the size. Two further functions, NumberToText and TextToNumber, each contain one switch over the kind. All of these go into an unnamed namespace in the source file, because nothing outside this adapter needs them and the class declaration can then stay as it is.

FindMappedItem calls GetValueInfo on the adapter it is given and does not go to the item table directly. GetValueInfo is virtual, so a derived adapter that answers differently still has its answer used. It is also the place where a null m_items turns into false. If the helper asked the table itself, it would have to repeat that null check, and one more copy of the same rule is what I want to avoid.

I also consider extending RecordItem into a general lookup, since it already wraps GetValueInfo. It does two things that only suit a font write, though: it refuses every kind except kDdmLogfont, and it caps the size at sizeof(LOGFONTW). GetRecordW already avoids it because it needs the uncapped size. So RecordItem keeps its signature and its cap, and uses the new lookup inside.

In GetValue the order of the checks matters. A text item, an item of more than 4 bytes or a null value pointer is refused before the manager is asked for anything. TextToNumber would also refuse a text item, but only after GetOptionFromDevmode had been called, and a failure from the manager would then replace E_FAIL. The early condition therefore stays in GetValue, and the default branch in TextToNumber only makes the function complete.

SetValue has no such early condition, because NumberToText runs before the write and returns false for kinds that hold no number. Take a pick-one item and a number that none of its options carries. Under the present lines NumberToOption returns false and SetValue answers E_FAIL without writing. Under the new lines the same false comes back through NumberToText, and the combined condition in SetValue returns E_FAIL before SetOptionInDevmode is reached.

For an integer item with the value -25, the present code stores the text "-25" even when the item's minimum is 1. The new code takes the kDdmInteger case, calls IntToString in the same way and stores the same "-25". It is tempting to add a range check while this code moves, but that would refuse writes that succeed today, which is a change of behaviour and not a restructuring. The comment that explains the missing range moves along with the statement.

Reading back works the same way. If the manager returns the text "12" for an integer item, both forms parse it and store 12 in *value with S_OK. If the text is "12a", ParseDecimalInt fails, the answer is E_FAIL and *value keeps what the caller put there. I keep the separate INT32 local and the assignment after it, because ParseDecimalInt takes a pointer to INT32 while the result is a LONG, and the two need not be the same type on every platform. A success from the manager with a null option still returns S_OK with *value unchanged, since that test stays in front of the conversion.

The conversion functions take the item table as a pointer, not as a reference. The integer case never uses the table, and today it works without touching m_items once GetValueInfo has succeeded. Forming a reference from m_items in SetValue would add a demand that the integer path does not have now. The comment above GetValueInfo says that SetValue and GetValue use m_items unchecked. I reword it, because the unchecked use now happens in the two conversion functions.

The string functions change in one small way: GetValueInfo now receives real pointers for the kind and the size where it received nullptr before. Both answers are ignored, and GetValue already makes the call in that form, so the table has to support it anyway. GetStringValueW still accepts an item of any kind. Its comment says that the kind is not asked for, which stops being true, so it has to say that the kind is not checked.

GetRecordW and GetValueKind only need the struct in place of their locals. A font item of 40 bytes still gets a 92-byte zeroed buffer, while the manager is told 40, because the buffer size and the bytes variable both come from item.bytes. In GetValueKind a text item of 32 bytes still answers 16. I leave its switch where it is, since it describes how an item is reported and has nothing to do with converting values.

Callers should notice no difference, so existing tests of this adapter should pass unchanged. The cases worth pinning down are the ones that a restructuring could disturb without anyone noticing. A pick-one number without an option gives E_FAIL and no write, and -25 is stored as "-25". An 8-byte integer can be set, but reading it gives E_FAIL without a call to the manager. An integer text that does not parse leaves *value alone. With a null item table, each of the operations that starts with the lookup should answer E_FAIL, or 0 in the case of GetValueKind.

@@ -3,8 +3,8 @@
  * size, and then reading or writing that feature through the manager. Pick-one numbers are
  * translated by the table, integers travel as decimal text and texts are converted between UTF-8
  * and wide characters. Font records take another path: they are the feature's binary value in the
- * manager, so no devmode is involved. GetValueInfo comes first in these paths and also covers a
- * missing table.
+ * manager, so no devmode is involved. FindMappedItem comes first in these paths; it asks
+ * GetValueInfo, which also covers a missing table.
  */
 #include "pf/ddm/DdmAdapter_SimpleMap.h"
 
@@ -19,13 +19,62 @@
 
 namespace Otpf {
 
+namespace {
+
+// What the item table says about one id. The defaults describe no item: -1 is none of the kinds.
+struct MappedItem {
+  std::string feature;
+  LONG kind = -1;
+  DWORD bytes = 0;
+};
+
+// Fills in the item of an id. It asks the adapter's GetValueInfo, so a missing table and an
+// unknown id both answer false.
+bool FindMappedItem(CDdmAdapter& adapter, WORD id, MappedItem& item) {
+  return adapter.GetValueInfo(id, item.feature, &item.kind, &item.bytes);
+}
+
+// The option text that a number is stored as. False for a kind that holds no number.
+bool NumberToText(CDdmFeature* items, WORD id, LONG kind, LONG value, std::string& option) {
+  switch (kind) {
+    case kDdmPickOne:
+      // A number that no option carries fails here, before anything is written.
+      return items->NumberToOption(id, value, option);
+    case kDdmInteger:
+      // No range is applied at this point: -25 is stored as the text "-25" even when the item's
+      // minimum is 1.
+      option = IntToString(value);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The reverse of NumberToText. An integer's text that is no decimal number leaves *value alone.
+bool TextToNumber(CDdmFeature* items, WORD id, LONG kind, const char* option, LONG* value) {
+  switch (kind) {
+    case kDdmPickOne:
+      return items->OptionToNumber(id, option, value);
+    case kDdmInteger: {
+      INT32 number = 0;
+      if (!ParseDecimalInt(option, &number)) return false;
+      *value = number;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // The kind and size handed to the base describe no single item; both are looked up for the id in
 // question.
 CDdmAdapter_SimpleMap::CDdmAdapter_SimpleMap(IDeviceModelMgr* manager, CDdmFeature* items)
     : CDdmAdapter(manager, kDdmKindPerId, 0), m_items(items) {}
 
-// False for a null table as well as for an unknown id. SetValue and GetValue rely on this: they
-// use m_items without a check of their own once this has succeeded.
+// False for a null table as well as for an unknown id. SetValue and GetValue rely on this: once it
+// has succeeded they hand m_items to NumberToText and TextToNumber, which do not check it.
 bool CDdmAdapter_SimpleMap::GetValueInfo(WORD id, std::string& feature, LONG* kind, DWORD* bytes) {
   return m_items != nullptr && m_items->GetValueInfo(id, feature, kind, bytes);
 }
@@ -41,54 +90,35 @@
 }
 
 HRESULT CDdmAdapter_SimpleMap::SetValue(DEVMODEW* devmode, DWORD size, WORD id, LONG value) {
-  std::string feature;
-  LONG kind = -1;
-  if (!GetValueInfo(id, feature, &kind, nullptr)) return E_FAIL;
+  MappedItem item;
   std::string option;
-  if (kind == kDdmPickOne) {
-    // A number that no option carries fails here, before anything is written.
-    if (!m_items->NumberToOption(id, value, option)) return E_FAIL;
-  } else if (kind == kDdmInteger) {
-    // No range is applied at this point: -25 is stored as the text "-25" even when the item's
-    // minimum is 1.
-    option = IntToString(value);
-  } else {
+  if (!FindMappedItem(*this, id, item) || !NumberToText(m_items, id, item.kind, value, option)) return E_FAIL;
+  return Otpf::SetOptionInDevmode(*Manager(), devmode, size, item.feature.c_str(), option.c_str());
+}
+
+HRESULT CDdmAdapter_SimpleMap::GetValue(const DEVMODEW* devmode, DWORD size, WORD id, LONG* value) {
+  MappedItem item;
+  // A result is a 4-byte LONG, so an 8-byte item is refused here although SetValue accepts it.
+  if (!FindMappedItem(*this, id, item) || (item.kind != kDdmPickOne && item.kind != kDdmInteger) ||
+      item.bytes >= 5 || value == nullptr) {
     return E_FAIL;
   }
-  return Otpf::SetOptionInDevmode(*Manager(), devmode, size, feature.c_str(), option.c_str());
-}
-
-HRESULT CDdmAdapter_SimpleMap::GetValue(const DEVMODEW* devmode, DWORD size, WORD id, LONG* value) {
-  std::string feature;
-  LONG kind = -1;
-  DWORD bytes = 0;
-  // A result is a 4-byte LONG, so an 8-byte item is refused here although SetValue accepts it.
-  if (!GetValueInfo(id, feature, &kind, &bytes) || (kind != kDdmPickOne && kind != kDdmInteger) || bytes >= 5 ||
-      value == nullptr) {
-    return E_FAIL;
-  }
   const char* option = nullptr;
-  const HRESULT hr = Manager()->GetOptionFromDevmode(devmode, size, feature.c_str(), &option);
+  const HRESULT hr = Manager()->GetOptionFromDevmode(devmode, size, item.feature.c_str(), &option);
   if (FAILED(hr)) return hr;
   // Success without an option text leaves *value as the caller set it, so a caller should
   // initialise it.
   if (option == nullptr) return S_OK;
-  if (kind == kDdmInteger) {
-    INT32 number = 0;
-    if (!ParseDecimalInt(option, &number)) return E_FAIL;
-    *value = number;
-    return S_OK;
-  }
-  return m_items->OptionToNumber(id, option, value) ? S_OK : E_FAIL;
+  return TextToNumber(m_items, id, item.kind, option, value) ? S_OK : E_FAIL;
 }
 
 // Caps the size at the record, so a write does not read past it: an item of 200 bytes gives 92,
 // one of 40 gives 40. GetRecordW looks the item up itself because it needs the uncapped size.
 bool CDdmAdapter_SimpleMap::RecordItem(WORD id, std::string& feature, DWORD* bytes) {
-  LONG kind = -1;
-  DWORD itemBytes = 0;
-  if (!GetValueInfo(id, feature, &kind, &itemBytes) || kind != kDdmLogfont) return false;
-  *bytes = std::min<DWORD>(itemBytes, sizeof(LOGFONTW));
+  MappedItem item;
+  if (!FindMappedItem(*this, id, item) || item.kind != kDdmLogfont) return false;
+  feature = item.feature;
+  *bytes = std::min<DWORD>(item.bytes, sizeof(LOGFONTW));
   return true;
 }
 
@@ -106,17 +136,15 @@
 }
 
 HRESULT CDdmAdapter_SimpleMap::GetRecordW(WORD id, LOGFONTW* record) {
-  std::string feature;
-  LONG kind = -1;
-  DWORD itemBytes = 0;
-  if (!GetValueInfo(id, feature, &kind, &itemBytes) || kind != kDdmLogfont || record == nullptr) return E_FAIL;
+  MappedItem item;
+  if (!FindMappedItem(*this, id, item) || item.kind != kDdmLogfont || record == nullptr) return E_FAIL;
   // The whole value is read (a larger item would not fit the record), the
   // record takes its first bytes and the rest of it stays zero.
-  std::vector<BYTE> buffer(std::max<size_t>(itemBytes, sizeof(LOGFONTW)), 0);
+  std::vector<BYTE> buffer(std::max<size_t>(item.bytes, sizeof(LOGFONTW)), 0);
   // The manager is told the item's size, not the buffer's. For a 40-byte item it may fill 40 of
   // the 92 bytes, and the copy below still finds a full record.
-  DWORD bytes = itemBytes;
-  const HRESULT hr = Manager()->GetBinaryValue(feature.c_str(), buffer.data(), &bytes);
+  DWORD bytes = item.bytes;
+  const HRESULT hr = Manager()->GetBinaryValue(item.feature.c_str(), buffer.data(), &bytes);
   if (SUCCEEDED(hr)) std::memcpy(record, buffer.data(), sizeof(LOGFONTW));
   return hr;
 }
@@ -130,13 +158,11 @@
 }
 
 DWORD CDdmAdapter_SimpleMap::GetValueKind(WORD id, DWORD* storageClass) {
-  std::string feature;
-  LONG kind = -1;
-  DWORD bytes = 0;
-  if (!GetValueInfo(id, feature, &kind, &bytes)) return 0;
+  MappedItem item;
+  if (!FindMappedItem(*this, id, item)) return 0;
   DWORD stored = 0;
   DWORD answer = 0;
-  switch (kind) {
+  switch (item.kind) {
     case kDdmPickOne:
     case kDdmInteger:
       stored = kDdmStoredNumber;
@@ -145,7 +171,7 @@
     case kDdmText:
       stored = kDdmStoredText;
       // Sizes of texts are in characters: 32 bytes answer 16.
-      answer = bytes / 2;
+      answer = item.bytes / 2;
       break;
     case kDdmLogfont:
       stored = kDdmStoredRecord;
@@ -161,20 +187,20 @@
 }
 
 HRESULT CDdmAdapter_SimpleMap::GetStringValueW(const DEVMODEW* devmode, DWORD size, WORD id, WString& text) {
-  std::string feature;
-  // The kind is not asked for, so this would also read a pick-one item's option name; refusing
+  MappedItem item;
+  // The kind is not checked, so this would also read a pick-one item's option name; refusing
   // items that are not texts is left to the caller.
-  if (!GetValueInfo(id, feature, nullptr, nullptr)) return E_FAIL;
+  if (!FindMappedItem(*this, id, item)) return E_FAIL;
   const char* option = nullptr;
-  const HRESULT hr = Manager()->GetOptionFromDevmode(devmode, size, feature.c_str(), &option);
+  const HRESULT hr = Manager()->GetOptionFromDevmode(devmode, size, item.feature.c_str(), &option);
   if (SUCCEEDED(hr)) text = Utf8ToWide(option != nullptr ? option : "");
   return hr;
 }
 
 HRESULT CDdmAdapter_SimpleMap::SetStringValueW(DEVMODEW* devmode, DWORD size, WORD id, const WString& text) {
-  std::string feature;
-  if (!GetValueInfo(id, feature, nullptr, nullptr)) return E_FAIL;
-  return Otpf::SetOptionInDevmode(*Manager(), devmode, size, feature.c_str(), WideToUtf8(text).c_str());
+  MappedItem item;
+  if (!FindMappedItem(*this, id, item)) return E_FAIL;
+  return Otpf::SetOptionInDevmode(*Manager(), devmode, size, item.feature.c_str(), WideToUtf8(text).c_str());
 }
 
 }  // namespace Otpf
